The CSV and JSON forms of the assessment list describe the same columns in separate places. The CSV headings and CSV cells are matched only by position, and JSON repeats the same fields and the same months arithmetic on its own. A column added or moved in one place and forgotten in another would put values under the wrong heading without any error. Please make each column of these two formats defined once, with its heading, its JSON key and its value together. The output must stay as it is for every kind of entry, and the plain text lines are not part of this.

The CSV output rests on two lists that know nothing of each other. `CsvHeader` holds 12 headings, and `csvCells` returns a braced list of 12 cells in what has to be the same order. The comment above `CsvHeader` admits this: a column added or moved there must be added or moved in `csvCells` too. Nothing in the language checks it, because both are plain string lists.

The unreadable branch adds a third dependency. It builds the row as the file cell, then `CsvHeader.size() - 2` empty cells, then the problem. This counts correctly only while the file is the first column and the reason is the last. If somebody put a new column after the reason, the row would still have the right length, but the reason would stand under the wrong heading.

`jsonObject` then states most of the same facts again. It has 11 keys, one for each CSV column except the age as text, and it repeats both the expression `age->years * 12 + age->months` and the `entry.revision > 0` test. So a change to what a column means has to be made in two functions, and a new column touches three places.

I want one table, `Columns`, in which each element carries the CSV heading, the JSON key and a function that takes the value from a `CaseloadEntry`. The header row, the entry rows and the JSON object then all come from walking that table. Position stops mattering, because the heading and the value belong to the same element.

The simplest alternative is to keep the two lists and assert that their sizes agree. That catches a forgotten column but not two swapped ones, and it leaves JSON out entirely. Another option is to give each column two functions, one returning a finished CSV cell and one returning a `QJsonValue`. That puts them side by side, but every rule about when a value is known would still be written twice, which is the duplication I want to end.

So a column yields a plain value and the formats decide how to write it. The value is a `TextValue` or a `NumberValue`, both of them `std::optional`, and an empty optional means that the value is not known. I prefer this to having columns return a `QJsonValue` that CSV would convert back. The points are a `qint64`, and CSV prints them with `QString::number` on the integer today, so a detour through a JSON double could lose digits of a very large count.

The formats differ in how they show a missing value, and I have to preserve that exactly. In a readable entry, a missing text becomes `csvCell(QString())`, which is a quoted empty cell, while a missing number is a bare blank. In an unreadable entry every cell between the file and the reason is a bare blank, including those in text columns. The kind of the column decides the first case. The second needs a separate mark, so each column says through `Filled` whether it also holds a value for an unreadable file.

JSON has its own subtlety with names. With a profile, an empty surname is written as an empty string, and without one it is null. An optional keeps these two apart, whereas a plain `QString` tested with `isEmpty()` would merge them. That is why `ofProfile` tests `entry.hasProfile` and never looks at the text. For dates the present rule is the opposite one: `orNull` turns an empty text into null. `isoDate` therefore takes over that test on the formatted text itself, which also covers a valid date for which `toString` yields nothing in ISO form.

Take a readable file without a profile, with 0 points, an unknown revision and 0 of 298 skills rated, at the path `a.tlv`. The present `csvCells` gives `"a.tlv";"";"";"";"";"";;0;;0;298;""`. With the table, the names, dates and age yield an empty `TextValue` and are written as `""`. The months and the revision yield an empty `NumberValue` and stay bare, and the three counts print as before. The row is the same, and in JSON `points` is still 0 while `revision` is still null.

Now take an unreadable file `b.tlv`. The present branch joins the file cell, ten empty cells and the quoted reason, so eleven semicolons stand between the two texts. In the new code `appliesTo` is false for exactly the ten columns marked `Filled::IfReadable`, each of which returns `QString()`, and the other two go through `csvCell`. The result is again eleven semicolons, but it no longer depends on where the reason stands in the table.

There is one input for which the old and new code could differ, and that is an entry that breaks its own contract. `csvCells` writes `entry.childSurname` without asking `hasProfile`, and `jsonObject` writes the dates without asking `readable()`. The declaration of `CaseloadEntry` says that a file without a profile holds no names or dates, and that an unreadable one has only its file set besides the problem. For entries that keep to this, the results are equal, and I see no reason to preserve two different answers for entries that do not.

The age as text has no JSON key today, and it should not gain one as a side effect, since scripts may compare the objects. An empty `key` marks a column that JSON leaves out, and `jsonObject` skips it. Numbers in JSON all go through `double`, as the points already do. The other numbers are small integers that a double holds exactly, so they should be written the same way as now.

The months calculation moves into `ageMonths`, next to `ageOf`, because only one column needs it now. An age of 4 years and 5 months still gives 53 in both formats. I leave `csvRow` alone, because it only joins finished cells, and `caseloadCsv` changes only in where it takes the headings from.

A test should pin the full CSV row and the full JSON object for four entries: one with a profile, one without, one with a profile whose name is empty, and one unreadable. Comparing whole rows matters here, because the difference between `""` and a bare blank is easy to lose. It is also worth checking that the header row has as many cells as each entry row, and that the JSON object has its 11 keys even for the unreadable file.

@@ -4,7 +4,8 @@
  * the batch, so the output does not depend on which worker finished first. An entry may be
  * unreadable, readable without a profile, or readable with one, and the three formats have to cope
  * with each case. Unreadable files stay in the list with their problem, while the exit status
- * comes from the batch.
+ * comes from the batch. CSV and JSON take their columns from one table, Columns; the text line is
+ * put together on its own.
  */
 #include "listcommand.h"
 
@@ -26,16 +27,21 @@
 
 const QString Separator = QStringLiteral(" · ");
 
+// What an entry says in one column, before a format writes it; nothing when it is not known.
+using TextValue = std::optional<QString>;
+using NumberValue = std::optional<qint64>;
+
 QString shortDate(const QDate& date)
 {
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("дата не указана");
 }
 
-QString isoDate(const QDate& date)
-{
-    // Unlike shortDate, a missing date gives an empty text, which becomes a blank CSV cell or,
-    // through orNull, a JSON null.
-    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+TextValue isoDate(const QDate& date)
+{
+    // Unlike shortDate, a missing date, for which toString gives an empty text, has no value here:
+    // it becomes an empty CSV cell or a JSON null.
+    const QString text = date.toString(Qt::ISODate);
+    return text.isEmpty() ? TextValue() : TextValue(text);
 }
 
 QString revisionText(int revision)
@@ -48,6 +54,19 @@
 {
     // Even with a profile ageAt may give no age, so callers have to test the result.
     return entry.hasProfile ? ageAt(entry.birthDate, entry.assessmentDate) : std::nullopt;
+}
+
+NumberValue ageMonths(const CaseloadEntry& entry)
+{
+    // An age of 4 years and 5 months gives 4 * 12 + 5 = 53.
+    const std::optional<Age> age = ageOf(entry);
+    return age ? NumberValue(age->years * 12 + age->months) : NumberValue();
+}
+
+TextValue ofProfile(const CaseloadEntry& entry, const QString& text)
+{
+    // A name left empty in a profile is known to be empty; without a profile it is not known.
+    return entry.hasProfile ? TextValue(text) : TextValue();
 }
 
 QString line(const CaseloadEntry& entry)
@@ -76,21 +95,58 @@
     return parts.join(Separator);
 }
 
-// csvCells fills its rows by position, so a column added or moved here must be added or moved
-// there too.
-const QStringList CsvHeader = {
-    QStringLiteral("Файл"),
-    QStringLiteral("Фамилия"),
-    QStringLiteral("Имя"),
-    QStringLiteral("Дата рождения"),
-    QStringLiteral("Дата оценки"),
-    QStringLiteral("Возраст"),
-    QStringLiteral("Возраст в месяцах"),
-    QStringLiteral("Баллы"),
-    QStringLiteral("Вопросник"),
-    QStringLiteral("Оценено навыков"),
-    QStringLiteral("Навыков в вопроснике"),
-    QStringLiteral("Причина"),
+// Whether a column says something of an unreadable file too.
+enum class Filled { IfReadable, Always };
+
+// One column of the CSV and JSON lists. Exactly one of text and number is set, which also tells
+// the formats whether it is a text or a number column.
+struct ListColumn
+{
+    QString heading; // in CSV
+    QString key;     // in JSON; empty for a column that JSON leaves out
+    Filled filled;
+    TextValue (*text)(const CaseloadEntry& entry) = nullptr;
+    NumberValue (*number)(const CaseloadEntry& entry) = nullptr;
+
+    bool appliesTo(const CaseloadEntry& entry) const
+    {
+        return filled == Filled::Always || entry.readable();
+    }
+};
+
+// In the order of the CSV columns.
+const ListColumn Columns[] = {
+    {QStringLiteral("Файл"), QStringLiteral("file"), Filled::Always,
+     [](const CaseloadEntry& entry) { return TextValue(shownPath(entry.file)); }},
+    {QStringLiteral("Фамилия"), QStringLiteral("surname"), Filled::IfReadable,
+     [](const CaseloadEntry& entry) { return ofProfile(entry, entry.childSurname); }},
+    {QStringLiteral("Имя"), QStringLiteral("name"), Filled::IfReadable,
+     [](const CaseloadEntry& entry) { return ofProfile(entry, entry.childName); }},
+    {QStringLiteral("Дата рождения"), QStringLiteral("birthDate"), Filled::IfReadable,
+     [](const CaseloadEntry& entry) { return isoDate(entry.birthDate); }},
+    {QStringLiteral("Дата оценки"), QStringLiteral("assessmentDate"), Filled::IfReadable,
+     [](const CaseloadEntry& entry) { return isoDate(entry.assessmentDate); }},
+    {QStringLiteral("Возраст"), QString(), Filled::IfReadable,
+     [](const CaseloadEntry& entry) {
+         const std::optional<Age> age = ageOf(entry);
+         return age ? TextValue(ageText(*age)) : TextValue();
+     }},
+    {QStringLiteral("Возраст в месяцах"), QStringLiteral("ageMonths"), Filled::IfReadable,
+     nullptr, ageMonths},
+    {QStringLiteral("Баллы"), QStringLiteral("points"), Filled::IfReadable,
+     nullptr, [](const CaseloadEntry& entry) { return NumberValue(entry.points); }},
+    {QStringLiteral("Вопросник"), QStringLiteral("revision"), Filled::IfReadable,
+     nullptr, [](const CaseloadEntry& entry) {
+         return entry.revision > 0 ? NumberValue(entry.revision) : NumberValue();
+     }},
+    {QStringLiteral("Оценено навыков"), QStringLiteral("ratedSkills"), Filled::IfReadable,
+     nullptr, [](const CaseloadEntry& entry) { return NumberValue(entry.ratedSkills); }},
+    {QStringLiteral("Навыков в вопроснике"), QStringLiteral("skills"), Filled::IfReadable,
+     nullptr, [](const CaseloadEntry& entry) { return NumberValue(entry.askedSkills); }},
+    {QStringLiteral("Причина"), QStringLiteral("problem"), Filled::Always,
+     [](const CaseloadEntry& entry) {
+         return entry.readable() ? TextValue() : TextValue(entry.problem);
+     }},
 };
 
 QString csvRow(const QStringList& cells)
@@ -100,56 +156,51 @@
     return cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
 }
 
+QString csvColumnCell(const ListColumn& column, const CaseloadEntry& entry)
+{
+    // What an unreadable file does not tell is a bare blank, in text columns too.
+    if (!column.appliesTo(entry))
+        return QString();
+    // In a readable file an unknown number is blank, so that it does not read as zero, and an
+    // unknown text is a quoted empty cell.
+    if (column.number) {
+        const NumberValue number = column.number(entry);
+        return number ? QString::number(*number) : QString();
+    }
+    return csvCell(column.text(entry).value_or(QString()));
+}
+
 QStringList csvCells(const CaseloadEntry& entry)
 {
-    const QString file = csvCell(shownPath(entry.file));
-    // An unreadable file fills only the first and last columns. With 12 headers, 12 - 2 = 10 empty
-    // cells go between them, which keeps the reason under its own heading.
-    if (!entry.readable())
-        return QStringList{file} + QStringList(CsvHeader.size() - 2) + QStringList{csvCell(entry.problem)};
-    // An age of 4 years and 5 months gives 4 * 12 + 5 = 53 in the months column. An unknown age
-    // leaves both age cells blank, so that it does not read as zero.
-    const std::optional<Age> age = ageOf(entry);
-    return {file,
-            csvCell(entry.childSurname),
-            csvCell(entry.childName),
-            csvCell(isoDate(entry.birthDate)),
-            csvCell(isoDate(entry.assessmentDate)),
-            csvCell(age ? ageText(*age) : QString()),
-            age ? QString::number(age->years * 12 + age->months) : QString(),
-            QString::number(entry.points),
-            entry.revision > 0 ? QString::number(entry.revision) : QString(),
-            QString::number(entry.ratedSkills),
-            QString::number(entry.askedSkills),
-            csvCell(QString())};
-}
-
-QJsonValue orNull(const QString& text)
-{
-    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    QStringList cells;
+    for (const ListColumn& column : Columns)
+        cells << csvColumnCell(column, entry);
+    return cells;
+}
+
+QJsonValue jsonValue(const ListColumn& column, const CaseloadEntry& entry)
+{
+    if (column.appliesTo(entry)) {
+        if (column.number) {
+            if (const NumberValue number = column.number(entry))
+                return QJsonValue(double(*number));
+        } else if (const TextValue text = column.text(entry)) {
+            return QJsonValue(*text);
+        }
+    }
+    return QJsonValue(QJsonValue::Null);
 }
 
 QJsonObject jsonObject(const CaseloadEntry& entry)
 {
-    const bool read = entry.readable();
-    const std::optional<Age> age = ageOf(entry);
-    const QJsonValue null(QJsonValue::Null);
     // The keys are the same for every entry, and null marks what is not known: a readable file
-    // without points has 0, an unreadable one null. With a profile, an empty name stays an empty
-    // string, while a missing date becomes null.
-    return {
-        {QStringLiteral("file"), shownPath(entry.file)},
-        {QStringLiteral("surname"), entry.hasProfile ? QJsonValue(entry.childSurname) : null},
-        {QStringLiteral("name"), entry.hasProfile ? QJsonValue(entry.childName) : null},
-        {QStringLiteral("birthDate"), orNull(isoDate(entry.birthDate))},
-        {QStringLiteral("assessmentDate"), orNull(isoDate(entry.assessmentDate))},
-        {QStringLiteral("ageMonths"), age ? QJsonValue(age->years * 12 + age->months) : null},
-        {QStringLiteral("points"), read ? QJsonValue(double(entry.points)) : null},
-        {QStringLiteral("revision"), read && entry.revision > 0 ? QJsonValue(entry.revision) : null},
-        {QStringLiteral("ratedSkills"), read ? QJsonValue(entry.ratedSkills) : null},
-        {QStringLiteral("skills"), read ? QJsonValue(entry.askedSkills) : null},
-        {QStringLiteral("problem"), read ? null : QJsonValue(entry.problem)},
-    };
+    // without points has 0, an unreadable one null.
+    QJsonObject object;
+    for (const ListColumn& column : Columns) {
+        if (!column.key.isEmpty())
+            object.insert(column.key, jsonValue(column, entry));
+    }
+    return object;
 }
 
 } // namespace
@@ -162,8 +213,8 @@
 QByteArray caseloadCsv(const QList<CaseloadEntry>& entries)
 {
     QStringList header;
-    for (const QString& name : CsvHeader)
-        header << csvCell(name);
+    for (const ListColumn& column : Columns)
+        header << csvCell(column.heading);
     QString text = csvRow(header);
     for (const CaseloadEntry& entry : entries)
         text += csvRow(csvCells(entry));
